Some choice lists are authored: their options are the program's own reading of a setting, and they are meant to be reviewed. The generated texts give no sign of this. An authored list gets the same entry in the key registry text as a list taken from a given table, and the reason recorded for it is lost. Make the registry text end with a readable account of the authored lists: key, source file name, recorded reason and options with their captions and cell text. It must not add registry entries, and output without authored lists must stay as it is.

BuildArea turns each ChoiceList into table keys and, when the key begins with GI_Sheet_Sel_, into a line of the key registry consisting of the key and a star. It does not look at listClass in the loop. The source model does distinguish the classes: kAuthored means that the options are the program's own reading of the setting and are marked for review, and the authored field holds the reason. That information reaches BuildArea with every list, but it does not reach the registry text.

The consequence is practical. Someone who goes through the generated area cannot tell an authored list from a given one, so the review mark only helps a person who already has the right source block open. The loop in BuildArea already passes over every list, so it is the natural place to collect what a reviewer needs. The parser has nothing to change, because the fields are already there.

The output file matters. In the English and Japanese tables a line that starts with "#" and has at least one more character is a key line, so a note written there would be taken for a key. A list file treats lines starting with "#" as comments, and the registry text already opens with such lines. The neutral list would accept comments too, but it only concerns texts that need no translation. The registry describes the lists themselves, so I put the account there.

I collect the account in a separate string during the loop and append it after the last registry entry. The alternative is to write each comment directly above its key line, but that has two drawbacks. The authored lists would be scattered among the others, and a list whose key does not begin with GI_Sheet_Sel_ gets no line of its own in the loop, so its comment would have nothing to stand above. A closing section covers both kinds of key, keeps the existing text as an unchanged beginning, and is left out when the collected string is empty.

Each entry gives the key and the source file, then the reason, then one line per option. I write the file name without its folder, because list.file may hold whatever path the generator was started with, and the generated text should not depend on that. I also leave out the line number: a key has only one block across the sources, so key and file name are enough to find it, and an unrelated insertion higher up in the source would otherwise alter the output.

As an example, take an authored list GI_Sheet_Sel_Demo from lists/demo.txt with the reason "order of the menu", where value 0 reads OFF and オフ, and value 1 reads AUTO in both languages. Today its only trace in the registry is the line "GI_Sheet_Sel_Demo*". With the change that line stays, and after the section heading come "# GI_Sheet_Sel_Demo, from demo.txt", "#   why: order of the menu", "#   0 = OFF / オフ" and "#   1 = AUTO". If the same list is kGiven and no other list is authored, the registry text is exactly what it is today.

Cell text needs a little care. An option can have hasCellText set with an empty cellText, and the existing expectation "{S(%Flex0[255]:)}OFF" shows that this is a meaningful case. I therefore test the flag rather than the string, and quote the text, so that such an option reads 255 = OFF / オフ, cell text "". The account shows the text as the source gives it, without cell markup, because a person reads it.

The main risk is a comment that turns into an entry. If a reason contained a newline, its second line would stand without a "#" and would be read as a registry key. The comment helper therefore starts a new comment after every newline, and the two-line heading uses the same behaviour. An empty reason simply produces no "why" line. One point still has to be checked: the registry is probably converted to CP932 like the other list files, so the reason must consist of characters that have a CP932 byte. The captions already go through that conversion in the tables.

A test should pin down four things. Lists without an authored one give a registry text with no added section. An authored list gives its key, bare file name, reason and options in source order after the last entry. A reason with two lines yields two lines that both start with "#". Finally, the English, Japanese and neutral texts are the same whether a list is marked kAuthored or kGiven, because the new code only appends to a.keys.

@@ -16,9 +16,44 @@
   return out;
 }
 
+// Adds the text as comment lines of a list file. Every line of the text gets
+// its own "#", since a line without one would be read as an entry.
+void AddComment(std::string& out, const std::string& text) {
+  out += "# ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  out += "\n";
+}
+
+// The file name without its folder, so that the generated text does not
+// depend on where the generator was started.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void AddKey(std::string& out, const std::string& key, const std::vector<std::string>& values) {
   out += "#" + key + "\n";
   for (const std::string& v : values) out += v + "\n";
+}
+
+// One option as a reviewer reads it: value, captions and cell text, without
+// the cell markup.
+std::string OptionNote(const Option& option) {
+  std::string note = std::to_string(option.value) + " = " + option.english;
+  if (option.japanese != option.english) note += " / " + option.japanese;
+  if (option.hasCellText) note += ", cell text \"" + option.cellText + "\"";
+  return note;
+}
+
+// The review entry of an authored list: where it stands, why its options are
+// what they are, and the options in reading order.
+void AddReview(std::string& out, const ChoiceList& list) {
+  AddComment(out, list.key + ", from " + FileName(list.file));
+  if (!list.authored.empty()) AddComment(out, "  why: " + list.authored);
+  for (const Option& option : list.options) AddComment(out, "  " + OptionNote(option));
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   return lines;
 }
 
+// The key registry closes with a comment section on the authored lists, if
+// there are any; in the tables a "#" line would be a key.
 AreaTexts BuildArea(const std::vector<ChoiceList>& lists) {
   AreaTexts a;
   const std::string header =
@@ -59,7 +96,9 @@
   a.keys = header +
            "# Choice lists are asked for by list key: \"GI_Sheet_Sel_\" + name, and the\n"
            "# sub-band mute list.\nGI_Sheet_Sel_*\nGI_Sheet_Common_SubBandMute*\n";
+  std::string review;
   for (const ChoiceList& l : lists) {
+    if (l.listClass == ListClass::kAuthored) AddReview(review, l);
     AddKey(a.english, l.key + "_Style", {""});
     AddKey(a.english, l.key + "_BasicCell", {kChoiceBasicCell});
     std::vector<std::string> en = CellLines(l, false);
@@ -75,6 +114,12 @@
     }
     if (l.key.compare(0, 13, "GI_Sheet_Sel_") == 0) a.keys += l.key + "*\n";
   }
+  if (!review.empty()) {
+    AddComment(a.keys,
+               "Authored lists, to be reviewed: their options are the program's own\n"
+               "reading of the setting.");
+    a.keys += review;
+  }
   return a;
 }
 
